When BIGNUM_ModMul or BIGNUM_ModExp with an even modulus gets an operand that is a scratch slot of the context passed with it, the value can be overwritten mid-calculation and a wrong result returned as success. Debug builds should stop there and name the misuse; release builds should behave as today.

With a context, BIGNUM_ModMul puts its product in ctx->slot[BIGNUM_SLOT_MUL_RESULT], and the only checks before the multiplication are that no operand is null, that the modulus is not zero and that product.num is not null. If a, b or m is that same slot, the product overwrites the operand. The internal ModExp has a similar exposure, because bignum.h gives slots 0 to 31 to the odd powers of the base, slot 35 to the square of the base and the remaining slots to the operations called along the way. It starts straight away with BIGNUM_NumBits(p) and never looks at where its operands live.

Take a = 7, b = 5 and m = 10, with m stored in slot 33, which is BIGNUM_SLOT_MUL_RESULT. Today the product 35 is written over m, BIGNUM_Div then divides 35 by 35, and the caller gets 0 with a return value of 1, although the right answer is 5. With the new check a debug build stops before the multiplication, with a message that names BIGNUM_ModMul and the slot. With a null context the product is a fresh record, so the same numbers still give 5 and the check passes.

I use assert rather than returning 0. The library documents 0 for failed allocation, refused growth and division by zero, so one more silent 0 would not tell the developer what went wrong, and printing from a bignum routine risks exposing operand values. The two checks differ in width. BIGNUM_ModMul compares only against its product slot, because the exponentiation probably passes it table slots as legitimate operands. ModExp refuses any slot of its own context for r, a, p and m, because nearly every slot may be written during the run. Comparing pointers is better than testing BIGNUM_FLAG_SLOT, since a slot of a different context is harmless here.

The ModExp assertions come before the zero-exponent case, so the misuse shows up whatever the exponent is. The helper needs maybe_unused, because assert disappears under NDEBUG. A debug-only death test should pin the example above and an exponentiation modulo 10 whose exponent is slot 0. The existing aliasing cases, such as r being p, must keep passing, since they concern operands that alias each other and not the context.

@@ -1,5 +1,7 @@
 // Modular multiplication and left-to-right sliding-window exponentiation. Odd moduli go through
 // Montgomery multiplication; even ones reduce every step by division.
+#include <cassert>
+
 #include "bignum/bignum.h"
 #include "bignum/bn_mont.h"
 #include "bignum/bn_scratch.h"
@@ -13,13 +15,28 @@
     // division below borrows it, and it stays grown between calls.
     Scratch product(true, ctx, BIGNUM_SLOT_MUL_RESULT);
     if (!product.num) return 0;
+    // An operand in that slot would be overwritten by the product.
+    assert(a != product.num && b != product.num && "BIGNUM_ModMul: factor is the context's product slot");
+    assert(m != product.num && "BIGNUM_ModMul: modulus is the context's product slot");
     const int ok = a == b ? BIGNUM_Sqr(product.num, a, ctx) : BIGNUM_Mul(product.num, a, b, ctx);
     return ok && BIGNUM_Div(nullptr, r, product.num, m, ctx);
 }
 
 namespace {
 
+// Whether x is a scratch slot of ctx itself; a slot of another context does no harm.
+[[maybe_unused]] bool IsSlotOf(const BigNumContext* ctx, const BigNum* x) {
+    for (const BigNum* slot : ctx->slot)
+        if (slot == x) return true;
+    return false;
+}
+
 int ModExp(BigNum* r, const BigNum* a, const BigNum* p, const BigNum* m, BigNumContext* ctx) {
+    // The steps below write to the slots of ctx while the operands are still in use.
+    assert(!IsSlotOf(ctx, r) && "BIGNUM_ModExp: result is a slot of its own context");
+    assert(!IsSlotOf(ctx, a) && "BIGNUM_ModExp: base is a slot of its own context");
+    assert(!IsSlotOf(ctx, p) && "BIGNUM_ModExp: exponent is a slot of its own context");
+    assert(!IsSlotOf(ctx, m) && "BIGNUM_ModExp: modulus is a slot of its own context");
     const int bits = BIGNUM_NumBits(p);
     if (bits == 0) {
         // a^0 = 1, reduced: zero when m is one.
